When memory is short, `streamBitmap` can throw `std::bad_alloc` while it sets up its row buffer, after the sink has already received the bitmap header. Its callers expect a bool, and a save should not fail while a smaller buffer would do. It should carry on with less memory where it can. If not even one row can be buffered, it should return false before the sink receives anything. The bytes of a finished bitmap must stay the same.

`streamBitmap` hands the header to the sink first and only then builds `block`, a `std::vector<char>` sized for `rowsPerBlock` rows or for `height` rows, whichever is smaller. If that allocation fails, the vector throws `std::bad_alloc`. Every other failure in these lines is a plain `return false`, so this is the one that leaves the function by a different route, and it does so when the output has already been started. `writeStreamAtomically` expects its producer to return false when it stops early. Whether it also cleans up properly when an exception passes through it would have to be checked separately, and I would rather not depend on that.

The size of the block is only an optimisation: the existing comment says that it saves a system call per row. The loop needs room for one row and no more, so giving up because the preferred size is unavailable is too strict. I therefore request the same number of rows as today and halve that number after each failure until one row has been tried. I use `new (std::nothrow)` with a `std::unique_ptr<char[]>` instead of catching the vector's exception, because each attempt then becomes a simple null check, and the smaller retry fits in a short loop. The allocation also moves ahead of the header's `sink` call, so a file that cannot be finished is not begun.

Suppose `kBlockBytes / rowBytes` comes to 87 and the image has 3000 rows. Today a failed request for 87 rows throws after the header has gone out. With the change, the attempts are for 87, 43, 21, 10, 5, 2 and 1 rows. If 21 rows succeed, the pixels go out in 143 pieces instead of 35, with the same bytes in the same order. If all seven attempts fail, the function returns false and the sink has not been called. For an image of 3 rows whose quotient is larger than 3, the attempts are for 3 rows and then 1.

Two details need care. The vector fills its storage with zeros, and the padding at the end of a row relies on that, so the array has to be value-initialised with the trailing `()`; without it, stray memory would end up in the file. The flush condition compares against `block.size()` today, so it must use the size that was actually obtained, not the one first requested. I keep that size in `blockBytes`. One small cost is that a sink which refuses the header now does so after the buffer has been allocated.

A test should pin down that the concatenated pieces still equal the bytes of Qt's own bmp writer, including for widths whose rows need padding. The shortage itself needs a replaced nothrow `operator new[]` in a test binary: one case where only the first request fails and the output is still identical, and one where every request fails, the result is false and the sink has not been called.

@@ -3,11 +3,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
-#include <vector>
 
 namespace orbelin {
 
@@ -118,21 +119,32 @@
     put<qint32>(info + 24, image.dotsPerMeterX() ? image.dotsPerMeterX() : kDefaultDotsPerMeter);
     put<qint32>(info + 28, image.dotsPerMeterY() ? image.dotsPerMeterY() : kDefaultDotsPerMeter);
     // colours used and important: none for 24 bits
+
+    // Rows go out in blocks: a write per row would cost a system call each. When memory is short, a
+    // smaller block does, down to a single row. The block starts as zeros for the rows' padding.
+    qint64 blockRows = std::min(std::max<qint64>(1, kBlockBytes / rowBytes), height);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(blockRows * rowBytes)]());
+    while (!block && blockRows > 1) {
+        blockRows /= 2;
+        block.reset(new (std::nothrow) char[size_t(blockRows * rowBytes)]());
+    }
+    // Checked before the sink gets its first piece: a file that cannot be finished is not begun.
+    if (!block)
+        return false;
+    const qint64 blockBytes = blockRows * rowBytes;
+
     if (!sink(header, sizeof header))
         return false;
 
-    // Rows go out in blocks: a write per row would cost a system call each.
-    const qint64 rowsPerBlock = std::max<qint64>(1, kBlockBytes / rowBytes);
-    std::vector<char> block(size_t(std::min(rowsPerBlock, height) * rowBytes), 0);
     qint64 filled = 0;
     for (qint64 y = height - 1; y >= 0; --y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
         const auto* next =
             reinterpret_cast<const QRgb*>(image.constScanLine(int(std::max<qint64>(0, y - 1))));
-        packRow(pixels, next, width, block.data() + filled);
+        packRow(pixels, next, width, block.get() + filled);
         filled += rowBytes;
-        if (filled + rowBytes > qint64(block.size()) || y == 0) {
-            if (!sink(block.data(), filled))
+        if (filled + rowBytes > blockBytes || y == 0) {
+            if (!sink(block.get(), filled))
                 return false;
             filled = 0;
         }
